The decoration scene's busy rule writes out nearly the same conditions for almost every input. The popup check, the start delay and the same three animating nodes appear again and again, so it is hard to see how two inputs differ, and a new blocker has to be added in several places. The code that opens the scene also repeats itself: each opening path makes its own scene, and running it takes three branches where two would do. Please state the shared parts once. Behaviour must stay the same: each input is held back in exactly the same situations, and scenes open as they do now.

The busy rule in isBusy answers one question for seven inputs, and it spells the answer out per case. TouchBegan, TouchMoved with HintMethod, HintAd and AutoFillAd all begin with PopupOpen || starting and then pass anyRunning a list that starts with panelSprite_, zoom and autoFillButton_. The parts that differ, backdropSprite_ and the two ad buttons, sit at the end of those lists, where they are easy to miss.

When I compare the cases, the conditions turn out to be nested. PanelButton waits for the popup and autoFillButton_. TouchMoved and HintMethod wait for the same two, and also for the start delay, panelSprite_ and the pan-and-zoom layer. TouchBegan adds backdropSprite_ to that. HintAd and AutoFillAd each add their own button to what TouchBegan waits for. Only TouchEnded stands apart, because it looks at the start delay alone.

That nesting suggests the shape of the solution: named booleans, each built on the one before. popupOrFilling is PopupOpen or a running action on autoFillButton_. pageBusy adds starting, panelSprite_ and panZoomLayer_, and sceneBusy adds backdropSprite_. Each case of the switch except TouchEnded, which returns starting, then returns one of these names, and the two ad inputs add only their own button. The comment about the start delay stays true, since PanelButton returns popupOrFilling, which does not include starting.

I considered a table that maps each input to a list of nodes, but it would still repeat the three common nodes in five rows, and the popup and the start delay are not nodes, so they would need separate flags. I also considered early returns before a shorter switch. That hides which input skips which check, and the switch would either have to list inputs that were already dealt with or lose the compiler's check that every enumerator is handled. I therefore keep the full switch and the final return true for a value outside the enumeration.

With no lists left, the anyRunning lambda and its initializer_list parameter have no purpose. A small file-local function, Is_Animating, takes one node pointer and keeps the null check the lambda made, so a node that does not exist still counts as idle. The <initializer_list> include existed for that lambda's parameter, so it can go too. The Diamond_Move header does not have to change, because the function needs nothing from the class.

A first example is HintAd while only backdropSprite_ has a running action, with no popup and no start delay. Today anyRunning walks the five nodes, finds the backdrop and returns true. In the new form popupOrFilling and pageBusy are false, sceneBusy is true, and HintAd returns true. For TouchMoved in the same situation, today's list lacks the backdrop and gives false, and pageBusy gives false as well.

A second example is the start delay being locked while nothing animates and no popup is open. PanelButton gives false today, because its case never reads starting, and popupOrFilling is false too. TouchEnded gives true in both forms. If instead only a popup is open, TouchEnded gives false in both forms, while the other six inputs give true. The scene's tests call isBusy directly and the panel box and hint callbacks ask it before acting, so these exact answers matter.

One difference lies in what gets evaluated. The booleans are computed before the switch, so a PanelButton query may now also ask the panel, the layer and the backdrop whether they have running actions. hasRunningActions is a const query that compares a count with zero, and isBusy changes no state, so the result cannot depend on the extra questions. The short-circuit operators also skip most of them once something is busy. At the rate of touch events I expect the cost to be negligible.

onTouchEnded asks the same question in its own words: it returns when isBusy(Input::TouchEnded) holds, and then checks that autoFillButton_ has no running actions before it clears Start_Move. I join both into one condition that uses Is_Animating. Start_Move is cleared in exactly the same cases. The only theoretical difference is that a null autoFillButton_ would now count as idle instead of being dereferenced. dropLoupe still runs first, whatever the scene is busy with.

On the opening side, Open_Diamond_Move_With and Reopen_Diamond_Move each call createScene and hand the result to Run_Design_Scene, which then deals with a null scene. I let Run_Design_Scene take the optional Design_Place and make the scene itself, so creation and the refusal check sit together. Open_Diamond_Move_With passes std::nullopt for the place, which is already createScene's default, and Reopen_Diamond_Move passes std::nullopt for the transition. A refused level still goes through Leave_Unplayable_Level before anything is run.

The three branches that follow can become two. Director documents that runWithScene brings the scene on at once when none is running and otherwise does the same as replaceScene without a transition. So only a transition with a scene already running needs the replaceScene overload that takes a TransitionStyle, and everything else can go to runWithScene. Take Reopen_Diamond_Move over a running scene: today it reaches the last branch and calls replaceScene(scene), and afterwards it calls runWithScene(scene), which by that contract also swaps the scenes at the end of the frame. An opening with a fade and no running scene ends in runWithScene both before and after.

A test worth having sets one blocker at a time and checks all seven inputs against the expected answers. The most useful rows are the backdrop alone, which holds back TouchBegan, HintAd and AutoFillAd, and the start delay alone, which holds back every input except PanelButton. Each ad button alone should hold back only its own input. For the opening, it is enough to pin that reopening over a running scene replaces it at the end of that frame with no transition, and that a fade with no running scene enters at once.

@@ -2,7 +2,6 @@
 // helpers.
 #include "necklace/diamond_move.hpp"
 
-#include <initializer_list>
 #include <optional>
 
 #include "engine/core/context.hpp"
@@ -40,21 +39,22 @@
   }
 }
 
-// The scene made runs: as the first scene, or in place of the running one
-// through `transition` (none: from the next frame). None made (the level
-// refused): back where the player came from.
-void Run_Design_Scene(const engine::Context& ctx, std::unique_ptr<engine::Scene> scene,
-                      const std::optional<engine::TransitionStyle>& transition) {
+// Makes the design scene, at `resume` when one is given, and runs it: as the
+// first scene, or in place of the running one through `transition` (none:
+// from the next frame). None made (the level refused): back where the player
+// came from.
+void Run_Design_Scene(const engine::Context& ctx, const std::optional<engine::TransitionStyle>& transition,
+                      const std::optional<Design_Place>& resume) {
+  std::unique_ptr<engine::Scene> scene = Diamond_Move::createScene(ctx, resume);
   if (!scene) {
     Leave_Unplayable_Level(ctx);
     return;
   }
-  if (ctx.director.runningScene() == nullptr) {
-    ctx.director.runWithScene(std::move(scene));
-  } else if (transition) {
+  if (transition && ctx.director.runningScene() != nullptr) {
     ctx.director.replaceScene(std::move(scene), *transition);
   } else {
-    ctx.director.replaceScene(std::move(scene));
+    // Over a running scene this is a replaceScene without transition.
+    ctx.director.runWithScene(std::move(scene));
   }
 }
 
@@ -65,11 +65,11 @@
 }
 
 void Open_Diamond_Move_With(const engine::Context& ctx, const engine::TransitionStyle& transition) {
-  Run_Design_Scene(ctx, Diamond_Move::createScene(ctx), transition);
+  Run_Design_Scene(ctx, transition, std::nullopt);
 }
 
 void Reopen_Diamond_Move(const engine::Context& ctx, const Design_Place& place) {
-  Run_Design_Scene(ctx, Diamond_Move::createScene(ctx, place), std::nullopt);
+  Run_Design_Scene(ctx, std::nullopt, place);
 }
 
 std::unique_ptr<engine::Scene> Diamond_Move::createScene(const engine::Context& ctx,
@@ -106,31 +106,35 @@
 
 // ---- Busy rule ------------------------------------------------------------------
 
+namespace {
+
+// A node that was not made counts as idle.
+bool Is_Animating(const engine::Node* node) { return node != nullptr && node->hasRunningActions(); }
+
+}  // namespace
+
+// popupOrFilling, pageBusy and sceneBusy each take in the one before, so a
+// case names the widest that holds its input back and adds only its own node.
 bool Diamond_Move::isBusy(Input input) const {
-  const auto anyRunning = [](std::initializer_list<const engine::Node*> nodes) {
-    for (const engine::Node* node : nodes) {
-      if (node != nullptr && node->hasRunningActions()) return true;
-    }
-    return false;
-  };
-  const engine::Node* zoom = panZoomLayer_;
   // The start delay holds back every input but a tap on a panel box.
   const bool starting = startDelayNode_ != nullptr && isLocked(*startDelayNode_);
+  const bool popupOrFilling = PopupOpen || Is_Animating(autoFillButton_);
+  const bool pageBusy = starting || popupOrFilling || Is_Animating(panelSprite_) || Is_Animating(panZoomLayer_);
+  const bool sceneBusy = pageBusy || Is_Animating(backdropSprite_);
   switch (input) {
     case Input::TouchBegan:
-      return PopupOpen || starting || anyRunning({panelSprite_, zoom, autoFillButton_, backdropSprite_});
+      return sceneBusy;
     case Input::TouchMoved:
     case Input::HintMethod:
-      return PopupOpen || starting || anyRunning({panelSprite_, zoom, autoFillButton_});
+      return pageBusy;
     case Input::TouchEnded:
       return starting;
     case Input::HintAd:
-      return PopupOpen || starting || anyRunning({panelSprite_, zoom, autoFillButton_, hintAdButton_, backdropSprite_});
+      return sceneBusy || Is_Animating(hintAdButton_);
     case Input::AutoFillAd:
-      return PopupOpen || starting ||
-             anyRunning({panelSprite_, zoom, autoFillButton_, autoFillAdButton_, backdropSprite_});
+      return sceneBusy || Is_Animating(autoFillAdButton_);
     case Input::PanelButton:
-      return PopupOpen || anyRunning({autoFillButton_});
+      return popupOrFilling;
   }
   return true;
 }
@@ -171,8 +175,7 @@
 // The loupe leaves with its finger, whatever the scene is busy with.
 void Diamond_Move::onTouchEnded(const engine::Touch& touch) {
   dropLoupe(touch);
-  if (isBusy(Input::TouchEnded)) return;
-  if (!autoFillButton_->hasRunningActions()) Start_Move = false;
+  if (!isBusy(Input::TouchEnded) && !Is_Animating(autoFillButton_)) Start_Move = false;
 }
 
 // ---- Shared helpers ----------------------------------------------------------------
